The reference table takes its twelve measured points one box at a time, although a measured curve usually already exists as two columns in a spreadsheet or text file. Retyping up to 24 numbers is slow and invites mistakes. Pressing the paste key in a time or pressure box should fill the table from that box's row on: two columns as time and pressure, one column into the column of that box. Values should look as they do after typing and leaving a box. A table that does not fit should leave the boxes untouched and beep if sound is on. Pasting a single number should work as before.

The constructor builds each point as two independent boxes, `times_[at]` and `pressures_[at]`, and nothing connects one row to the next. A box handles its own keys, so a paste reaches the one box that has the focus and no other. A measured curve is a table of up to twelve rows, and the widget, which knows the rows, never sees the clipboard. That is the cause of the retyping.

The widget should therefore look at a paste before the box does. I can do that with an event filter installed on every box in the constructor's loop. The filter reacts only to a key press that matches `QKeySequence::Paste` and lets other events through. Teaching `NumericBox` about tables would be the wrong place, because every input window uses that class and only this widget has twelve rows of time and pressure. A small `PasteFilter` in the unnamed namespace also leaves the widget's interface as it is.

The first decision is what counts as a table. I use a text with more than one line, or a single line that contains a tab. Empty lines at the end are dropped first, because spreadsheets put a line break after the last row, and a single copied cell must still be a single number. For anything else the filter reports that it did not handle the text, and the box pastes as it does today. So "350" and "350" followed by a line break both go to the box, and so does "1 234", which has a blank but no tab.

Cells are split at tabs, or at runs of blanks when a line has no tab, which covers columns copied from a plain text file. If a line has a tab I keep empty cells rather than collapsing them, since a missing time would otherwise silently turn a two-column row into a one-column row. An empty cell is no number, so such a table is refused.

Each cell has to be a complete number with "." as the decimal separator. I use `QString::toDouble` and not `read_leading_number` for this, because the latter accepts any text that merely begins with a number and gives 0 when there is none. A heading such as "ms" would then arrive as a time of 0. A comma is refused as well: "62,366" could be a pressure in psi with a thousands separator or a decimal number, and guessing wrong would be off by a factor of a thousand. `fits_single` rejects values outside the range of float, because the range checks keep their limits in single precision.

Placing the columns needs care because of point 1. Its time box is disabled, so it can never have the focus, and a full table can only be pasted from the row's pressure box. For that reason two columns always mean time and pressure, whichever of the two boxes in the row has the focus. Only a single column depends on the focused box: it goes down the times or down the pressures.

The fixed time of point 1 must not be overwritten, but it must not be ignored either. If a table starts at 0.5 ms and I dropped that value, the first interval would be wrong without any sign of it. I compare the pasted time, formatted as the box would show it, with the number the box holds, and refuse the table if they differ. Subtracting the first time from all the others would be another option, but it changes measured values without asking, so I leave that to the user.

A refusal has to be complete. The fill first collects every target box with its text and returns false as soon as a row lies past `kReferencePoints` or the first time does not match. It writes only after that loop, so a table that is one row too long leaves no partial curve behind. The user hears a beep when `beep_on` is set, and the key press counts as handled, so the box does not then take a fragment of the same text.

The pasted values should look exactly like typed ones. Today the handler for `NumericBox::left` formats a time with `NumberKind::time_ms` and a pressure with the mask "0". That handler runs only for a box that is left, and a paste writes boxes that never had the focus. I move this formatting into one helper, `box_text`, and use it for leaving a box, for the paste and for the initial time of point 1, so the three cannot drift apart.

As an example, take the clipboard text "0", tab, "25", line break, "0.1", tab, "350.6", pasted with the focus in `pressures_[1]`. Under the present code only that one box can receive anything; the boxes of point 2 stay as they were. Under the new code the time of point 1 matches and stays, its pressure becomes 25, and point 2 shows 0.100 and 351. With the focus in `pressures_[12]`, the same text needs a thirteenth row, so no box changes.

Colouring needs no separate pass, because `setText` sends `textChanged` for each box whose text changes, and the connection made with the box most likely runs the typing check there. A pasted pressure of -5 should therefore turn red like a typed one; being outside the limits is no reason to refuse a table. What does need attention is the program-wide entry range, which would be left at the limits of the last box written. I call `check_typed` for the focused box at the end, so that the range belongs to the box the user is still in.

Pasted pressures are read in the unit that the label above the column shows, the same as typed ones. Since the paste only writes box texts, `context()` already passes the right unit to the save, and only its comment has to mention pasting. The current curve does not change until the user saves. One limitation is that `setText` clears a line edit's undo history, so a pasted table cannot be taken back with the undo key.

Tests should set the clipboard and send the paste key to a box. I would pin down a full twelve-row table pasted from `pressure_box(1)`, two columns pasted from a time box and from a pressure box of the same row, and one column going into each kind of box. A lone number followed by a line break should give the same result as the bare number.

For the refusals, a test should compare all the box texts before and after the paste. The cases are a thirteenth row, a first time other than the one shown, a third column, rows of unequal length, a heading, an empty cell and a decimal comma. Each should beep once with `beep_on` set and not at all without it.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the reference table group box: twelve numeric box pairs and a comment. Its
  * save and load buttons pass the typed texts, and a context over the program state, to
- * save_reference_table and load_reference_table. The unit the pressure boxes were filled in
+ * save_reference_table and load_reference_table. A table of numbers pasted with the paste key fills
+ * the boxes from the focused box's row on. The unit the pressure boxes were filled in
  * (shown_in_psi_, shown_units_) is kept apart from the program's current unit, so typed pressures
  * are read and converted in the unit they were typed in. After a save or a load the boxes are
  * refilled from the program's current curve, and the owner is told through show_hint, hint_done
@@ -9,11 +10,20 @@
  */
 #include "editors/reference_table_widget.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/number_kinds.h"
@@ -33,6 +43,93 @@
   l->setObjectName(QString::fromLatin1(name));
   return l;
 }
+
+// A number as a time or pressure box shows it. A measured pressure is whole in every unit.
+QString box_text(double value, bool time) {
+  return qs(time ? format_kind(value, NumberKind::time_ms) : format_number(value, "0"));
+}
+
+// The rows of a text copied as a table, split into cells at tabs, or at blanks in a line without a
+// tab. No rows for a single line without a tab: that is a text for one box.
+std::vector<QStringList> table_rows(QString text) {
+  QStringList lines = text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+  // Spreadsheets end the last row with a line break too.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  const QLatin1Char tab('\t');
+  if (lines.isEmpty() || (lines.size() == 1 && !lines.first().contains(tab))) return {};
+  std::vector<QStringList> rows;
+  for (const QString& line : std::as_const(lines)) {
+    rows.push_back(line.contains(tab) ? line.split(tab) : line.simplified().split(QLatin1Char(' ')));
+  }
+  return rows;
+}
+
+using TableNumbers = std::vector<std::vector<double>>;
+
+// The numbers of the rows (at least one): one or two columns, the same count in every row. Nothing
+// when a row differs or a cell is not a whole number text with "." as its decimal separator.
+std::optional<TableNumbers> table_numbers(const std::vector<QStringList>& rows) {
+  const auto columns = rows.front().size();
+  if (columns > 2) return std::nullopt;
+  TableNumbers numbers;
+  for (const QStringList& row : rows) {
+    if (row.size() != columns) return std::nullopt;
+    std::vector<double>& cells = numbers.emplace_back();
+    for (const QString& cell : row) {
+      bool ok = false;
+      const double value = cell.trimmed().toDouble(&ok);
+      if (!ok || !fits_single(value)) return std::nullopt;
+      cells.push_back(value);
+    }
+  }
+  return numbers;
+}
+
+// Writes the numbers into the boxes from the row of `box` on: two columns as time and pressure, one
+// column into the times or the pressures, as `time` says. False when they do not fit; then no box
+// was written.
+bool fill_boxes(const ReferenceTableWidget& table, const NumericBox* box, bool time, const TableNumbers& numbers) {
+  int point = 1;
+  while (point < kReferencePoints && table.time_box(point) != box && table.pressure_box(point) != box) ++point;
+  std::vector<std::pair<NumericBox*, QString>> texts;
+  for (const std::vector<double>& cells : numbers) {
+    if (point > kReferencePoints) return false;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      const bool to_time = cells.size() == 2 ? column == 0 : time;
+      NumericBox* target = to_time ? table.time_box(point) : table.pressure_box(point);
+      const QString text = box_text(cells[column], to_time);
+      if (target->isEnabled()) {
+        texts.emplace_back(target, text);
+      } else if (read_leading_number(text.toStdString()) != target->number()) {
+        // The fixed time of point 1 is not written, so the table has to agree with it.
+        return false;
+      }
+    }
+    ++point;
+  }
+  for (const auto& [target, text] : texts) target->setText(text);
+  return true;
+}
+
+// Catches the paste key of the boxes it is installed on. `paste` gets the box and the clipboard's
+// text; when it returns false the box pastes the text itself.
+class PasteFilter : public QObject {
+ public:
+  using Paste = std::function<bool(NumericBox* box, const QString& text)>;
+  PasteFilter(QObject* parent, Paste paste) : QObject(parent), paste_(std::move(paste)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      auto* box = qobject_cast<NumericBox*>(watched);
+      if (box && paste_(box, QGuiApplication::clipboard()->text())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Paste paste_;
+};
 
 }  // namespace
 
@@ -48,6 +145,20 @@
   grid->addWidget(named_label(this, "lblrefzeit"), 1, 1, Qt::AlignHCenter);
   pressure_unit_ = named_label(this, "lblRefPress");
   grid->addWidget(pressure_unit_, 1, 2, Qt::AlignHCenter);
+  // A pasted table that does not fit is refused whole, with a beep.
+  auto* paste_filter = new PasteFilter(this, [this](NumericBox* box, const QString& text) {
+    const std::vector<QStringList> rows = table_rows(text);
+    if (rows.empty()) return false;
+    const bool time = std::find(times_.begin(), times_.end(), box) != times_.end();
+    const std::optional<TableNumbers> numbers = table_numbers(rows);
+    if (!numbers || !fill_boxes(*this, box, time, *numbers)) {
+      if (state_.engine.beep_on) notifier_.beep();
+      return true;
+    }
+    // Checked last, so that the entry range is that of the box with the focus.
+    check_typed(box, time);
+    return true;
+  });
   // Row 0 holds the captions and row 1 the unit labels, so point i sits on grid row i + 1 with its
   // number in column 0. The arrays are indexed 1..12 and index 0 stays null.
   for (int i = 1; i <= kReferencePoints; ++i) {
@@ -57,10 +168,12 @@
     pressures_[at] = new_box(QStringLiteral("druck%1").arg(i), "refpres", false);
     grid->addWidget(times_[at], i + 1, 1);
     grid->addWidget(pressures_[at], i + 1, 2);
+    times_[at]->installEventFilter(paste_filter);
+    pressures_[at]->installEventFilter(paste_filter);
   }
   // Point 1 is the time origin: shown, never typed or checked.
   times_[1]->setEnabled(false);
-  times_[1]->setText(qs(format_kind(0.0, NumberKind::time_ms)));
+  times_[1]->setText(box_text(0.0, true));
 
   grid->addWidget(named_label(this, "lblRefKomment"), 0, 3);
   comment_ = new QPlainTextEdit(this);
@@ -105,8 +218,7 @@
   });
   connect(b, &NumericBox::left, this, [this, b, time] {
     if (!b->isEnabled()) return;
-    // A measured pressure is whole in every unit.
-    const QString shown = qs(time ? format_kind(b->number(), NumberKind::time_ms) : format_number(b->number(), "0"));
+    const QString shown = box_text(b->number(), time);
     // The text is rewritten only when it differs, so an unchanged text sends no change signal. A
     // rewrite fires textChanged, which checks the box once before the explicit check below.
     if (b->text() != shown) b->setText(shown);
@@ -189,7 +301,7 @@
 }
 
 // The context holds references to the program's curve, item and files, so save and load change
-// them in place. Its unit is the shown one, the one the pressures were typed in.
+// them in place. Its unit is the shown one, the one the pressures were typed or pasted in.
 ReferenceTableContext ReferenceTableWidget::context() {
   return ReferenceTableContext{state_.reference_curve, state_.reference_curve_item, state_.files, shown_in_psi_,
                                shown_units_};
